When designer_delete_component takes unnamed components of the form down with the deleted one, its answer does not mention them, so an agent believes less was removed than really was. The result should say how many unnamed components went too, and the tool description should explain this.

After a successful delete, DeleteBody compares the snapshot called before with a fresh ListOwnedComponentNames of the designer's root and puts the outcome of RemovedWithNames into removedWith. RemovedWithNames returns non-empty names only, by its contract, because an empty string identifies no component. That is right for a list of names, but it means an unnamed component that disappears with its parent leaves no trace in the JSON. The description makes this worse, because it says that owned and child components go with the deleted one and are listed under removedWith, without any exception.

Take a form whose root owns Panel1, two unnamed labels on it, and Edit1. The snapshots are {"Panel1", "", "", "Edit1"} and {"Edit1"}. Today removedWith is left out, which reads as if only Panel1 were gone. With the count, the answer carries removedUnnamed with the value 2. If one of those labels were named Button1, removedWith would hold Button1 as it does now, and removedUnnamed would be 1.

Putting empty strings or placeholders into removedWith would also show the loss, but a client could take such an entry for a usable name, and the contract of RemovedWithNames would have to change. The existing test passes an empty name to that function among the others, so I leave the function alone. A separate number is enough: the empty entries in before minus the empty entries in the second snapshot. Both RemovedWithNames and the count need the second snapshot, so it gets its own variable, after, and is still taken only once.

Unnamed components elsewhere on the form appear in both snapshots and cancel out. The field is written only when the difference is positive, so a delete that removes no unnamed component answers exactly as before. The count covers the same owner as removedWith, namely the designer's root, so components owned by something else are in neither field. A test should delete a panel holding one named and two unnamed controls while another unnamed control stays on the form, and expect removedUnnamed to be 2. A second case without unnamed controls should expect the field to be absent.

@@ -118,10 +118,15 @@
   json["deleted"] = ACompName;
   json["type"] = typeName;
   // The second snapshot is taken from the designer's root again, so both lists cover the same
-  // owner. The field is left out when nothing else disappeared.
-  const std::vector<std::string> with =
-      RemovedWithNames(before, ListOwnedComponentNames(designer->GetRoot()), ACompName);
+  // owner. Each of the two fields below is left out when it has nothing to report.
+  const std::vector<std::string> after = ListOwnedComponentNames(designer->GetRoot());
+  const std::vector<std::string> with = RemovedWithNames(before, after, ACompName);
   if (!with.empty()) json["removedWith"] = with;
+  // Components without a name can't be listed, but how many of them went is known from the snapshots.
+  int unnamed = 0;
+  for (const std::string& name : before) if (name.empty()) ++unnamed;
+  for (const std::string& name : after) if (name.empty()) --unnamed;
+  if (unnamed > 0) json["removedUnnamed"] = unnamed;
   return TMcpToolResult(rtl::JsonToString(json));
 }
 
@@ -153,9 +158,10 @@
       "text. Goes through the form designer (IDesigner) the same way a delete in the Structure View does, so "
       "selection, Object Inspector and code-sync are cleaned up correctly - this includes components without a "
       "place on the design surface, such as menu entries (TMenuItem). Owned and child components (the controls on "
-      "a deleted panel, the entries of a deleted menu or submenu) go with it and are listed under removedWith. The "
-      "root component (the form itself) and components introduced in an ancestor form or an embedded frame cannot "
-      "be deleted here. Open the form in the designer first.";
+      "a deleted panel, the entries of a deleted menu or submenu) go with it and are listed under removedWith; those "
+      "without a name are counted under removedUnnamed instead. The root component (the form itself) and components "
+      "introduced in an ancestor form or an embedded frame cannot be deleted here. Open the form in the designer "
+      "first.";
   def.Destructive = true;
   def.Idempotent = true;
   def.ReturnType = mrtJson;
